The pattern tests compare only the worded verdict, and their messages carry only empty values. A match that reports the wrong stopping place or the wrong required tag can therefore slip through, and a value of the wrong form is not tested as a fault. The comment above the pattern table also says that a tag is Missing only when the message ends early, which the rows contradict. Please cover where a match stops and what it requires there, a tag missing before a later one, and badly formed values. The long-message test should also check soundness. Correct the comment.

The table test builds a `RequestRow` with only `sent` filled in, runs `checkMessage` and compares `wordsFor` of the result with a verdict string. That is a good end-to-end check, but it sees the matcher through a narrow opening. `TagPattern::match` returns `sound`, `reached`, `required` and `steps`, and the verdict condenses the first three into a kind and one tag name. These tests should also look at the fields themselves.

The comment above `kPatterns` is the first thing I want to correct. It says that the first tag which cannot continue a match is Unexpected, and that Missing is for a message that ends early. The rows disagree: "A B" on "B" expects "Missing A", although the message has not ended when the fault is found. A maintainer who trusts the comment would write a wrong expectation for the next row.

The rows suggest a different rule. "A B" on "B" is Missing A, while "A B" on "B A" is Unexpected B. Both messages stop at their first tag, and the pattern requires A there. The difference is that A still follows in the second message, so B is merely in the wrong place. That also agrees with the description of `MessageFault` in the header, where Missing names the first required tag that is not there.

I want that rule to rest on more than a message of one tag, so I add "A B C" with three messages. "A C" must give Missing B, because C is known to the pattern and B is absent. "B C" must give Missing A. "A C B" must give Unexpected C, because B does come, only later. Today none of these three messages is tried against this pattern, and the comment's rule would predict Unexpected C, Unexpected B and Unexpected C, so two of the three contradict it.

For the stopping place I prefer a separate table, `kStops`, to extra columns in `kPatterns`. Filling in `reached` and `required` for every existing row would touch the whole table and make it harder to read, while most rows would repeat the same few situations. A short table with its own struct can hold one row per situation, and each row states the three fields directly.

Two rows show what this gains. "A B" on "A B A" should be unsound with `reached` 2 and an empty `required`, since the pattern is complete after two tags. "A B" on "B A" should be unsound with `reached` 0 and `required` equal to "A". The present test sees only "Unexpected A" and "Unexpected B" for them. It would not notice directly if `required` were wrong in the first case, because the wording does not carry that field.

The same table covers optional parts and alternatives. "A B? C? D" on "A C B D" stops after two tags and requires D, because the pattern has already passed B. "(A | B) C" on "C" stops at once and requires A, since the header says that the least demanding way leads into the first alternative. "A B?" on "A" is sound with nothing required, which fits the promise that `required` is empty when all that remains is optional.

I also want the big table to contribute to the check on `match`. Its messages have only empty values, and an empty value is sound in every form, so `sound` must be true exactly where the verdict is "sound". A second expectation in the loop states this for each row without any new data. The message then needs a name, because both calls use it, and I build it once per row instead of writing the conversion twice.

`MessageFault` has a third kind, BadValue, and the loop over `kPatterns` cannot produce it, because its messages are bare tag names. The form test checks that `find` returns the right `TagForm`, but a correct form is of little use if values are not held to it. I add `kValues`, which reuses `PatternCase` because the shape is the same: a pattern, a message and a verdict. Only the messages differ, as they now carry values after an equals sign.

For the pattern I take "HBK:Flag MNTHS DATE", the same one that the form test uses, where the three forms are already established as Flag, Count and Date. "HBK=Y MNTHS=3 DATE=2024-02-29" is sound, because that day exists. Changing the year to 2023 gives "BadValue DATE", because 2023 is not a leap year. With all three values wrong the verdict names HBK, the first of them, as the header promises.

The suffix deserves its own rows, because the effect shows most clearly when the same tag is judged both ways. "MNTHS=Y" is a BadValue under "MNTHS" but sound under "MNTHS:Flag", and "MNTHS=3" is a fault under the latter. One more row repeats DATE under "DATE+" with a bad second value, so that checking only the first occurrence of a tag would fail. Another row puts the bad value inside a repeated group of alternatives.

I deliberately keep each new message to one sort of fault. The header does not say which fault wins when a message has both a bad value and a tag out of place, so an expectation there would pin down a guess. For the same reason I give no values to tags such as A or B, which probably have no dictionary row, and I use only tags whose form the tests already confirm.

The long-message test checks that `reached` equals the message size, but that holds for a sound match and for one that still needs a tag. "A* B?" and "(A B? | A B C)*" should end sound, whereas the two patterns that finish in X should not, because their messages contain only A. A matcher that lost the final X would pass today. I pass the expected soundness with each pattern, which turns the pairs into tuples and needs the `<tuple>` header.

The limits on the steps stay as they are: under 60 per tag for 20,000 repeats, and within 10% of the figure for 200 repeats. The new argument only adds a check on each call, at both lengths, and does not touch the counting. The introductory comment has to mention the stopping place and the value forms as well, so that it describes the tests that now exist. The expectations come from the headers and the existing rows, so the matcher itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Tests TagPattern and checkMessage. Patterns name tags in order, with ?, * and +, parenthesised
  * groups, and alternatives split by |. Each case writes the message in messageOf's text form and
- * compares wordsFor of the fault with the expected verdict. Further tests check that malformed
+ * compares wordsFor of the fault with the expected verdict. Further tests check where a match stops
+ * and which tag it requires there, that a value of the wrong form is a fault, that malformed
  * pattern text throws, that forms come from the dictionary or a :Form suffix, and that matching
  * steps grow in step with the message length.
  */
 #include "words/pattern.h"
 
 #include <stdexcept>
+#include <tuple>
 
 #include "words/messages.h"
 
@@ -20,9 +22,12 @@
   std::string_view verdict;
 };
 
-// The first tag that cannot continue any match is Unexpected. If the message ends early, the first
-// tag the pattern could take next is Missing: "(A | B)" on an empty message gives Missing A. "A*
-// A" on "A A A" and "(A | A B) C" on both messages are sound, so the match is not greedy.
+// A match stops at the first tag that cannot continue it, or at the end of the message. If the
+// pattern requires a tag there that does not come later either, that tag is Missing: "A B" on "B"
+// gives Missing A, and so does "(A | B)" on an empty message, by its first alternative. Otherwise
+// the tag that stopped the match is Unexpected, as in "A B" on "B A". So is a tag that the pattern
+// does not name. "A* A" on "A A A" and "(A | A B) C" on both messages are sound, so the match is
+// not greedy.
 const PatternCase kPatterns[] = {
     {"", "", "sound"},
     {"", "A", "Unexpected A"},
@@ -31,6 +36,9 @@
     {"A B", "A", "Missing B"},
     {"A B", "B", "Missing A"},
     {"A B", "B A", "Unexpected B"},
+    {"A B C", "A C", "Missing B"},
+    {"A B C", "B C", "Missing A"},
+    {"A B C", "A C B", "Unexpected C"},
     {"A B", "A B A", "Unexpected A"},
     {"A B", "A A B", "Unexpected A"},
     {"A B", "A X", "Unexpected X"},
@@ -82,6 +90,67 @@
     // Only sent is set, and checkMessage checks the message against that pattern.
     RequestRow request{};
     request.sent = row.pattern;
+    const auto message = messageOf(row.message);
+    EXPECT_EQ(wordsFor(checkMessage(request, message)), row.verdict)
+        << "pattern " << row.pattern << ", message " << row.message;
+    // Empty values fit every form, so the match alone decides whether the message is sound.
+    EXPECT_EQ(TagPattern(row.pattern).match(message).sound, row.verdict == "sound")
+        << "pattern " << row.pattern << ", message " << row.message;
+  }
+}
+
+struct StopCase {
+  std::string_view pattern;
+  std::string_view message;
+  bool sound;
+  std::size_t reached;
+  std::string_view required;
+};
+
+// The required tag is empty where the pattern is complete or all that is left of it is optional.
+const StopCase kStops[] = {
+    {"", "", true, 0, ""},
+    {"", "A", false, 0, ""},
+    {"A B", "A B", true, 2, ""},
+    {"A B", "A B A", false, 2, ""},
+    {"A B", "A", false, 1, "B"},
+    {"A B", "B A", false, 0, "A"},
+    {"A B?", "A", true, 1, ""},
+    {"A B? C? D", "A C B D", false, 2, "D"},
+    {"A* B", "A A", false, 2, "B"},
+    {"(A B)*", "A B A", false, 3, "B"},
+    {"(A | B) C", "C", false, 0, "A"},
+    {"A (B | C D | E)? F", "A C F", false, 2, "D"},
+    {"A (B | C D | E)? F", "A B E F", false, 2, "F"},
+};
+
+TEST(TagPattern, TellsWhereAMatchStopsAndWhatItRequiresThere) {
+  for (const StopCase& row : kStops) {
+    const auto match = TagPattern(row.pattern).match(messageOf(row.message));
+    EXPECT_EQ(match.sound, row.sound) << "pattern " << row.pattern << ", message " << row.message;
+    EXPECT_EQ(match.reached, row.reached) << "pattern " << row.pattern << ", message " << row.message;
+    EXPECT_EQ(match.required, row.required) << "pattern " << row.pattern << ", message " << row.message;
+  }
+}
+
+// The tags of these messages are all in order, so only their values can be at fault.
+const PatternCase kValues[] = {
+    {"HBK:Flag MNTHS DATE", "HBK=Y MNTHS=3 DATE=2024-02-29", "sound"},
+    {"HBK:Flag MNTHS DATE", "HBK MNTHS DATE", "sound"},
+    {"HBK:Flag MNTHS DATE", "HBK=Y MNTHS=Y DATE=2024-02-29", "BadValue MNTHS"},
+    {"HBK:Flag MNTHS DATE", "HBK=Y MNTHS=3 DATE=2023-02-29", "BadValue DATE"},
+    {"HBK:Flag MNTHS DATE", "HBK=3 MNTHS=Y DATE=2023-02-29", "BadValue HBK"},
+    {"MNTHS", "MNTHS=Y", "BadValue MNTHS"},
+    {"MNTHS:Flag", "MNTHS=Y", "sound"},
+    {"MNTHS:Flag", "MNTHS=3", "BadValue MNTHS"},
+    {"DATE+", "DATE=2024-02-29 DATE=2023-02-29", "BadValue DATE"},
+    {"(MNTHS | DATE)*", "DATE=2024-02-29 MNTHS=Y", "BadValue MNTHS"},
+};
+
+TEST(TagPattern, FaultsTheFirstValueThatLacksTheFormOfItsTag) {
+  for (const PatternCase& row : kValues) {
+    RequestRow request{};
+    request.sent = row.pattern;
     EXPECT_EQ(wordsFor(checkMessage(request, messageOf(row.message))), row.verdict)
         << "pattern " << row.pattern << ", message " << row.message;
   }
@@ -107,25 +176,28 @@
 }
 
 TEST(TagPattern, NeedsTimeInProportionToTheMessageHoweverTheRepetitionsNest) {
-  // Repeats group the given number of times with empty values, requires the whole message to be
-  // matched, and returns the match steps per tag.
-  const auto stepsPerTag = [](std::string_view pattern, std::string_view group, std::size_t times) {
+  // Repeats group the given number of times with empty values, requires every tag to fit and the
+  // match to be sound or not as told, and returns the match steps per tag.
+  const auto stepsPerTag = [](std::string_view pattern, std::string_view group, bool sound,
+                              std::size_t times) {
     std::vector<TagValue> message;
     for (std::size_t i = 0; i < times; ++i) {
       for (const auto tag : wordsOf(group)) message.push_back({std::string(tag), ""});
     }
     const auto match = TagPattern(pattern).match(message);
     EXPECT_EQ(match.reached, message.size()) << pattern;
+    EXPECT_EQ(match.sound, sound) << pattern;
     return static_cast<double>(match.steps) / static_cast<double>(message.size());
   };
-  for (const auto& [pattern, group] :
-       {std::pair{"A* B?", "A"}, std::pair{"(A B? | A B C)*", "A B"}, std::pair{"((A*)* (A*)*)* X", "A"},
-        std::pair{"(A | (A | (A | A)+)+)+ X", "A"}}) {
+  // The patterns that end in X are not sound, since their messages never bring it.
+  for (const auto& [pattern, group, sound] :
+       {std::tuple{"A* B?", "A", true}, std::tuple{"(A B? | A B C)*", "A B", true},
+        std::tuple{"((A*)* (A*)*)* X", "A", false}, std::tuple{"(A | (A | (A | A)+)+)+ X", "A", false}}) {
     // With 20,000 repeats the steps per tag must stay under 60 and within 10% of the figure for
     // 200 repeats, even for patterns whose repetitions nest.
-    const double steps = stepsPerTag(pattern, group, 20'000);
+    const double steps = stepsPerTag(pattern, group, sound, 20'000);
     EXPECT_LT(steps, 60) << pattern;
-    EXPECT_LT(steps, 1.1 * stepsPerTag(pattern, group, 200)) << pattern;
+    EXPECT_LT(steps, 1.1 * stepsPerTag(pattern, group, sound, 200)) << pattern;
   }
 }
 
